When a new kind of event is added to DevEvent, OstrelDevSession::apply() still compiles without any code for it. The event then changes nothing, yet apply() returns true, which tells the caller that the process table or the exit code may have changed. Forgetting to handle a kind in apply() should stop the build instead. The handling of each kind, including the value it returns, should also be readable without following the rest of the function. For the existing kinds, the process records, buffered output, last exit code and return values must stay exactly as they are.

apply() is a chain of std::get_if tests on the DevEvent variant. Output has its own if at the top and returns false from inside it. Start begins a second chain, in which Exit, Restarting, Error, Failed and Done follow as else-if branches. After that chain there is a single return true that serves all six of them.

The weakness is what happens when no branch matches. DevEvent is a std::variant, so the compiler knows its alternatives, but a chain of get_if calls makes no use of that knowledge. If somebody adds an eighth alternative and forgets apply(), every get_if returns a null pointer, the chain falls through, and the function reaches return true. Nothing has been recorded, and yet the answer says that something may have changed.

That is a poor kind of mistake to leave open. RunnerHub.cpp passes text to parseOutput() and reads orderedProcesses(), and it probably uses the return value of apply() to decide whether to publish the process list again. An unhandled kind would then cause updates without any difference in them, and the missing behaviour would have to be noticed by hand.

The standard tool for this is std::visit. It requires the visitor to be callable with every alternative of the variant, so a missing handler becomes a compile error at that call. It also requires the same return type for all alternatives. If a handler forgets its return statement, it returns void while the others return bool, and this is rejected as well. Both properties are what I want, and neither costs anything in the behaviour of the existing kinds.

I considered keeping the chain and adding a final else with an assertion. That would report the mistake only at run time, only in builds with assertions enabled, and only once such an event actually arrives. Switching on event.index() is no better, because the cases would be bare numbers that shift when the alternatives are reordered. A static_assert on the size of the variant would notice an addition, but it could be satisfied by changing the number without writing a handler.

A visitor can be a struct with one operator() per kind or a set of lambdas. The handlers need record() and appendOutput(), which are private members of OstrelDevSession, and adding private member functions per kind would mean changing the header. Lambdas inside apply() that capture this have the access they need and keep everything in one function. They also let each handler have a name, such as onExit or onFailed, which makes the final call read as a list of the kinds.

To pass several lambdas as one visitor I need the usual small template that inherits from all of them and brings in their call operators. I call it Overloaded and put it in the anonymous namespace, because only this translation unit needs it. I write the deduction guide explicitly, so that it also works under C++17, where an aggregate does not get one implicitly. The handlers are const local variables, but the guide takes its parameters by value, so the deduced base types are the plain closure types.

No existing handler can silently take over a new kind. Each lambda accepts a const reference to one specific event struct, and these structs have no conversions between them. I also avoid a generic lambda with an auto parameter, since it would accept any alternative and bring the silent fall-through back.

The statements inside the handlers have to remain equivalent. A Start still sets the state to "running", replaces the command only if the event has one, replaces the pid even by an absent value, and clears exitCode, attempt and maxAttempts. An Exit still stores the code and clears the pid. A Restarting still leaves the pid and the exit code alone. A Failed still stores its code, and it appends the reason to stderr only when there is one and it is not empty. The only difference in the expressions is that e is now a reference instead of a pointer.

Take a new session that receives a Start with label "web", command "serve" and pid 4100, followed by an Exit with label "web" and code 1. Under the present chain, the first call leaves a record in state "running" with pid 4100 and returns true. The second call leaves state "exited" and exitCode 1 without a pid, and it also returns true. With the handlers, onStart and onExit perform the same assignments in the same order, so the record and both return values are identical. An Output for "web" with stream "stdout" and text "ready" goes to the buffer and returns false in both versions.

Now suppose that DevEvent gains an alternative for a process that has become ready, and apply() is not touched. Today this builds, and applying such an event leaves the session as it was and returns true. With the handlers, the std::visit call does not compile until somebody writes a handler for it. That person must then also choose between true and false, because there is no shared return at the end to fall back on.

One theoretical difference remains. A variant can become valueless if an exception is thrown while it is being assigned. For such an event the present chain returns true, whereas std::visit throws std::bad_variant_access. I accept this, because a valueless event carries no information that could be applied, and ordinary construction of a DevEvent never produces one.

The comment above apply() remains correct about the return value, and I extend it to say that each kind has its own handler and that the build enforces this. Some handlers also get a short comment on facts that are easy to miss, for example that a Failed event leaves the pid as it was, or that an Exit keeps the command and the restart counters. These facts already hold in the present branches, so the comments describe existing behaviour and introduce none.

A unit test cannot easily show that something fails to compile, so the tests should pin down what must not move. For each of the seven kinds I would check the return value together with the resulting record, buffer and lastExitCode. The most useful cases are a Start without a command or pid after an earlier run, a Failed with an empty reason, and a Done without a code after one that had a code. The last of these must leave lastExitCode empty. All of these checks should pass both on the present chain and on the handlers.

@@ -12,6 +12,15 @@
 namespace zenk::runners {
 
 namespace {
+// Joins one callable per event kind into a single visitor. std::visit accepts it only when every
+// kind has a matching callable and all of them return the same type.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 std::optional<QString> string(const QJsonObject& o, const char* key)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -113,48 +122,74 @@
 }
 
 // Returns false only for plain output, which leaves the process records and the exit code as they
-// were; every other event returns true.
+// were; every other event returns true. Each kind of event has its own handler, which also decides
+// the return value. A kind that is added to DevEvent without a handler here does not compile, so
+// no event can be ignored by accident. Keep the handlers free of "auto" parameters, which would
+// accept any kind.
 bool OstrelDevSession::apply(const DevEvent& event)
 {
-    if (const auto* e = std::get_if<dev::Output>(&event)) {
-        appendOutput(e->label, e->stream, e->text);
+    const auto onOutput = [this](const dev::Output& e) {
+        appendOutput(e.label, e.stream, e.text);
         return false;
-    }
-    if (const auto* e = std::get_if<dev::Start>(&event)) {
-        DevProcess& p = record(e->label);
+    };
+
+    const auto onStart = [this](const dev::Start& e) {
+        DevProcess& p = record(e.label);
         p.state = QStringLiteral("running");
         // A start without a command keeps the one known before, while the pid is replaced even by
         // none. The exit code and the restart counters of the earlier run are cleared.
-        if (e->command) p.command = e->command;
-        p.pid = e->pid;
+        if (e.command) p.command = e.command;
+        p.pid = e.pid;
         p.exitCode.reset();
         p.attempt.reset();
         p.maxAttempts.reset();
-    } else if (const auto* e = std::get_if<dev::Exit>(&event)) {
-        DevProcess& p = record(e->label);
+        return true;
+    };
+
+    const auto onExit = [this](const dev::Exit& e) {
+        // The command and the restart counters stay as they are. An exit without a code clears an
+        // earlier one.
+        DevProcess& p = record(e.label);
         p.state = QStringLiteral("exited");
-        p.exitCode = e->code;
+        p.exitCode = e.code;
         p.pid.reset();
-    } else if (const auto* e = std::get_if<dev::Restarting>(&event)) {
+        return true;
+    };
+
+    const auto onRestarting = [this](const dev::Restarting& e) {
         // The pid and exit code of the earlier run stay until the next start or exit event.
-        DevProcess& p = record(e->label);
+        DevProcess& p = record(e.label);
         p.state = QStringLiteral("restarting");
-        p.attempt = e->attempt;
-        p.maxAttempts = e->max;
-    } else if (const auto* e = std::get_if<dev::Error>(&event)) {
-        record(e->label).state = QStringLiteral("errored");
+        p.attempt = e.attempt;
+        p.maxAttempts = e.max;
+        return true;
+    };
+
+    const auto onError = [this](const dev::Error& e) {
+        record(e.label).state = QStringLiteral("errored");
         // The message joins the error output, so it can be read among the process's own lines.
-        appendOutput(e->label, QStringLiteral("stderr"), e->message);
-    } else if (const auto* e = std::get_if<dev::Failed>(&event)) {
-        DevProcess& p = record(e->label);
+        appendOutput(e.label, QStringLiteral("stderr"), e.message);
+        return true;
+    };
+
+    const auto onFailed = [this](const dev::Failed& e) {
+        // The pid is left as it was. The reason, if there is one, joins the error output.
+        DevProcess& p = record(e.label);
         p.state = QStringLiteral("failed");
-        p.exitCode = e->code;
-        if (e->reason && !e->reason->isEmpty()) appendOutput(e->label, QStringLiteral("stderr"), *e->reason);
-    } else if (const auto* e = std::get_if<dev::Done>(&event)) {
+        p.exitCode = e.code;
+        if (e.reason && !e.reason->isEmpty()) appendOutput(e.label, QStringLiteral("stderr"), *e.reason);
+        return true;
+    };
+
+    const auto onDone = [this](const dev::Done& e) {
+        // This concerns the whole run, so no process record changes.
         // A "done" without a code clears an earlier exit code.
-        lastExitCode = e->code;
-    }
-    return true;
+        lastExitCode = e.code;
+        return true;
+    };
+
+    return std::visit(
+        Overloaded{onOutput, onStart, onExit, onRestarting, onError, onFailed, onDone}, event);
 }
 
 QJsonArray OstrelDevSession::orderedProcesses() const
